When a test loses the lab in the middle of a command, the failure only says that the lab does not take or does not answer the request. A lab that crashed, one that hangs until patience runs out and a plain socket error therefore all read the same, although each sends the reader looking somewhere else. The failure should also give the reason: the system's error, a closed connection, the time waited, or how much of the request was taken. If part of an answer had arrived, it should say how many bytes. What command() returns stays the same.

command() has two places where it gives up on the lab, and both discard what they know. If send returns anything but the full length of the line, the failure says "the lab does not take" and the request. If the wait for the answer ends badly, it says "the lab does not answer" and the request. The existing comment in the receive loop admits that a timeout, a closed socket and an error all end as no answer. That is right for control flow, but it is a poor report.

The distinction matters because of what the tests do. They delay library functions, detach cameras and inject faults, so a lab that hangs and a lab whose process has died are both plausible outcomes. A closed connection probably sends me to a crash, while a timeout probably sends me to a deadlock. At the moment I would have to infer which it was from how long the test ran.

Everything needed is already at hand when the failure is raised. On the sending side, a negative result means errno holds the cause, and any other short result is itself the number of bytes taken. On the receiving side, ready and got separate the cases: a negative value in either is a system error, ready equal to 0 is the expired deadline, and a positive ready with got equal to 0 is the other end closing. Two small functions in an unnamed namespace can turn these values into text, so the receive loop keeps its single exit and the header is untouched.

I considered splitting the got <= 0 branch into one branch per cause, each with its own ADD_FAILURE. That would repeat the gone_ = true and return {} handling three times, and a later change could easily miss one copy. I also considered putting the reason into the answer that later commands get once the lab is gone. That would need a new member and would change what callers of command() receive, so the reason belongs only in the failure that is reported at the moment of loss.

errno needs some care. Building a gtest message allocates and formats, and either may overwrite errno before it is read. I therefore copy it into a local variable first thing in both failure branches and pass the copy on. In the cases where errno means nothing, such as a timeout or an orderly close, the value is passed but not consulted.

There is one more useful fact in the receive loop. The loop only runs while received_ holds no newline, so whatever is in received_ at the failure is the beginning of an answer that never finished. A lab that stops in the middle of a line is a different fault from one that never starts, so a non-empty received_ adds its size to the reason. The deadline covers the whole answer and not each piece, so the timeout text has to speak of no whole line within the 60000 ms of kPatience, and must not claim that nothing came at all.

Take the request {"cmd":"trace"} and a lab that reads it and then closes its end. Today the failure reads: the lab does not answer {"cmd":"trace"}, followed by the newline that is part of line. Afterwards the same text is followed by ": the connection was closed". If the lab instead sends 20 bytes without a newline and then hangs, today's message is identical to the first one, while the new one ends in "no whole line within 60000 ms, after 20 bytes of an answer". Printing request.dump() instead of line keeps the reason on the same line as the request.

A test should use a small socket server and pin down the close without an answer, and the close after a partial line with its byte count. It should also check that command() still returns an empty value in those cases and that the next command adds no second failure. The timeout is expensive to cover because it takes the full patience, so I would leave that case to review. The opening comment of the file should mention that the failure gives its reason.

@@ -1,9 +1,9 @@
 /*
  * Talks to the lab over a Unix stream socket with one JSON object a line, each way. command()
  * sends a request and waits for the next answer line; must() also demands "ok", and the other
- * methods are fixed commands or filters over the trace. After a failed send or receive, gone_ is
- * set and later commands answer at once without the lab, so one failure is reported once. Bytes
- * behind the first newline stay in received_ for the next answer.
+ * methods are fixed commands or filters over the trace. A failed send or receive fails the test
+ * with its reason; then gone_ is set and later commands answer at once without the lab, so one
+ * failure is reported once. Bytes behind the first newline stay in received_ for the next answer.
  */
 #include "tests/e2e/support/lab_client.h"
 
@@ -19,6 +19,32 @@
 #include <cstring>
 
 namespace e2e {
+
+namespace {
+
+// Why a request did not go out whole: the system's error, or how much of it was taken.
+std::string whyNotTaken(ssize_t sent, size_t size, int error) {
+    if (sent < 0) return std::strerror(error);
+    return "only " + std::to_string(sent) + " of " + std::to_string(size) + " bytes were taken";
+}
+
+// Why no whole answer came. `ready` is poll's result, `got` is recv's (0 when it was not called),
+// `error` is the errno behind them, and `begun` counts the bytes of the answer that did come.
+std::string whyNoAnswer(int ready, ssize_t got, int error, size_t begun) {
+    std::string why;
+    if (ready < 0 || got < 0) {
+        why = std::strerror(error);
+    } else if (ready == 0) {
+        why = "no whole line within " + std::to_string(kPatience.count()) + " ms";
+    } else {
+        why = "the connection was closed";
+    }
+    // A lab that stops in the middle of a line has another fault than one that never begins.
+    if (begun > 0) why += ", after " + std::to_string(begun) + " bytes of an answer";
+    return why;
+}
+
+}  // namespace
 
 LabClient::LabClient(const std::string& socketPath) {
     sockaddr_un address{};
@@ -45,8 +71,12 @@
     const std::string line = request.dump() + "\n";
     // MSG_NOSIGNAL makes a closed socket an error instead of SIGPIPE; a short send counts as a
     // failure too.
-    if (::send(descriptor_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-        ADD_FAILURE() << "the lab does not take " << line;
+    const ssize_t sent = ::send(descriptor_, line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(line.size())) {
+        // Kept at once: building the failure message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "the lab does not take " << request.dump() << ": "
+                      << whyNotTaken(sent, line.size(), error);
         gone_ = true;
         return {};
     }
@@ -61,10 +91,13 @@
         const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
         if (ready < 0 && errno == EINTR) continue;
         std::array<char, 65536> piece;
-        // A timeout (ready 0), a closed socket (recv 0) and an error all end as no answer.
+        // A timeout (ready 0), a closed socket (recv 0) and an error all end as no answer; only
+        // the reason in the failure tells them apart.
         const ssize_t got = ready > 0 ? ::recv(descriptor_, piece.data(), piece.size(), 0) : 0;
         if (got <= 0) {
-            ADD_FAILURE() << "the lab does not answer " << line;
+            const int error = errno;
+            ADD_FAILURE() << "the lab does not answer " << request.dump() << ": "
+                          << whyNoAnswer(ready, got, error, received_.size());
             gone_ = true;
             return {};
         }
